The information report tests open the port at 9600 alone, which is also the baud shown for the default data source. A "PC Baud" line with a fixed or mixed-up value would therefore go unnoticed. Cover the report at 2400 and 19200 too, with existing tests unaffected.

RunReport opens the port with a literal 9600, so a test that uses it cannot choose another speed. The simulated unit also starts with a data source of 9600 baud, 8N. As a result, the number in "PC Baud" and the number in "Data Source" are the same by default. If the report printed a constant, or took the PC baud from the data source, a default run would still look right.

I give RunReport a baud parameter that defaults to 9600, so calls that pass just the bench keep their meaning. Opening the port separately in a new test would mean repeating the helper's sequence and its search for the box. I also considered letting RunReport set the unit's pcBaud itself, but that would overwrite a starting value of the unit in every test and hide a change to that default. The test therefore sets pcBaud itself, and the comment on the helper says that the caller has to do so.

Both ends of the line must agree, because the simulated unit does not understand bytes sent at another baud. OpenPort sets RunState.Baud to match the port, and the report probably takes its "PC Baud" value from there. I use 2400 and 19200, which are both among the PC bauds the unit supports and give values of four and five digits. I leave the data source alone, so its line has to stay at "9600,8N" while the PC baud changes.

With the present helper, setting pcBaud to 19200 only makes the two ends disagree, since the port still opens at 9600. With the parameter, RunReport(bench, 19200) opens the port at 19200, and the test expects "19200" for "PC Baud" and "9600,8N" for "Data Source". For 2400 it expects "2400" and again "9600,8N". The test also checks that the box is closed, so a report that breaks off at either speed fails too.

@@ -34,10 +34,11 @@
 
 // Runs the whole sequence with the information report switched on, then cuts the Status box out of
 // the screen rows. The bench must be set up before the call, because the unit is queried during
-// it. The -1 means that the run returned without a halt.
-Report RunReport(Bench& bench) {
+// it. The -1 means that the run returned without a halt. The baud is the PC's side only: a caller
+// that passes one has to set the unit's pcBaud to the same value.
+Report RunReport(Bench& bench, uint16_t baud = 9600) {
   RunState.ShowInfo = true;
-  EXPECT_TRUE(bench.OpenPort(9600));
+  EXPECT_TRUE(bench.OpenPort(baud));
   EXPECT_EQ(bench.Call(RunSequence), -1);
   Report report;
   report.pcBytes = bench.PcBytes();
@@ -94,6 +95,21 @@
                            }));
   EXPECT_TRUE(report.closed);
   EXPECT_EQ(RunState.ModeByte, 0x10);
+}
+
+// The PC baud is the port's, the data source the unit's. Both are 9600 by default, so only another
+// PC baud shows that the two lines are not mixed up.
+TEST(ShowInformation, PcBaudLineFollowsThePort) {
+  const uint16_t bauds[] = {2400, 19200};
+  for (uint16_t baud : bauds) {
+    SCOPED_TRACE(baud);
+    Bench bench;
+    bench.unit.State().pcBaud = baud;
+    Report report = RunReport(bench, baud);
+    EXPECT_EQ(ValueOf(report, "PC Baud : "), std::to_string(baud));
+    EXPECT_EQ(ValueOf(report, "Data Source : "), "9600,8N");
+    EXPECT_TRUE(report.closed);
+  }
 }
 
 // The cases take the mode byte apart: bits 7-6 give the data pin line, bits 5, 1 and 0 the status
